When Start reads the tangent azimuth T or the cap angle B, it takes the typed number as degrees, minutes and seconds packed into one decimal. Someone who types decimal degrees, such as 30.75, gets 75 minutes, that is 31.25 degrees, with no sign that anything is odd.

When the minutes or the seconds of such an answer are 60 or more, tell the user how it was read, which angle is used, and what to type if decimal degrees were meant. The answer is still accepted, and the stored values and the boxes stay as they are.

Start asks for two kinds of angle: the tangent azimuth T at a spiral end, and the angle B between the cap and the centreline. Both go through `ask.Double` with `CheckPackedAngle`, which only calls `DmsToDegrees` and discards the result. That lets a conversion fault surface while the question can still be repeated, but it says nothing about whether the digits make sense. `DmsToDegrees` documents that it does not validate minutes and seconds, so 45.7 reads as 45 degrees 70 minutes.

The result is a quiet wrong number. If a surveyor types 30.75 for T and means thirty and three quarter degrees, `job.T` becomes 30 + 75/60 = 31.25, while the box shows the typed 30.75. Half a degree swings a direction by about 0.87 m over 100 m, which is far too much for a cap position. For B the display is even more misleading, because box 11 shows the typed value followed by "(度)", which looks like a confirmation that decimal degrees were understood.

Some of these mistakes can be recognised from the number alone. A properly packed angle has minutes and seconds below 60, so a pair of digits from 60 to 99 in either position is a strong hint that the user typed decimal degrees or slipped on a key. A decimal value such as 30.25 is also a valid packed angle of 30 degrees 25 minutes, and nothing in the number can tell the two apart. I therefore limit the feature to the cases where the digits themselves are out of the ordinary.

The first alternative is to refuse such an answer inside `CheckPackedAngle`, so that the question is asked again. I decide against it because the conversion deliberately accepts these entries, and a run that types 45.7 today must still complete with the same job. A confirming question has a similar drawback: it adds a prompt to a fixed chain, and any scripted run that supplies its answers in order would fall out of step. A notice through `seam.reporter.ReportNotice` informs the user and leaves the order of questions alone.

`ReportNotice` is also the right channel. `ReportError` is for something that was refused or failed, and nothing is refused here. The reporter already belongs to the `Seam` that both places have at hand, so no signature outside this file's anonymous namespace has to change.

Extracting the digits needs some care with binary fractions. `DigitsOf` takes the magnitude, subtracts its whole part, multiplies the rest by 10000 and floors it. A typed 30.59 may be held slightly below its decimal value, and a plain floor could then give 5899, which reads as 58 minutes 99 seconds and would raise a false notice. Adding 1e-7 before the floor absorbs that error for angles of the size people type, since the error near 360 is in the region of 1e-10 after the multiplication. Removing the whole part first also means that a very large number without a fraction yields zeros rather than leftover digits.

The notice should help the user to correct the entry, so it also gives the packed form of the number as if it had been decimal degrees. `PackedFromDegrees` converts to seconds, rounds them to four decimals, and only then splits off degrees and minutes. Rounding first matters: otherwise 2699.9999999 seconds would become 44 minutes and nearly 60 seconds, and the suggestion would itself contain digits that the notice complains about. The sign is put back with `std::copysign`, so a negative entry gets a negative suggestion.

With 30.75 typed for T, the present lines store 31.25, write the echo and go on to the next question. The new lines do the same and then report that the minutes are 75 and the seconds 0, that 31.25 degrees is used, and that 30.45 is the entry to type if decimal degrees were meant. The figure follows from 0.75 of a degree being 2700 seconds, exactly 45 minutes. With 30.1530 the digits are 15 and 30, so no notice appears and the stored value is about 30.2583 degrees, as now.

The seconds need the same test as the minutes. For 120.0075 the minutes are 0 and the seconds 75, so a check of the minutes alone would miss it. The packed reading is about 120.0208 degrees, while decimal degrees would be packed as 120.0027. `NoticeUnusualAngle` therefore returns early only when both parts are below 60. An entry with exactly 60 in either position does get the notice.

The notice has to say which angle it is about, because it arrives after the prompt has closed. Repeating the whole question would make a long message, so I give each angle a short name. The two azimuth names go into `EndQuestions` beside `askT`, since `AskSpiralEnd` serves both ends and already takes its texts and box numbers from there. B is asked once, so its name is passed directly.

In both places the notice comes after the box is written and the converted angle is stored. A user who reads it already sees the echo, and the job never holds a packed value while the message is open. Start then continues with its next question, and a user who wants to correct the angle cancels and starts again, which is what the message advises. The angles in the message use `EchoText` with the user's decimal separator, so the suggestion can be typed back as it is shown.

A test should drive Start with a scripted prompt and give 30.75 for T at each spiral end and for B. It should check that one notice names the right angle and contains 31.25 and 30.45, and that the stored angle and the echoed box match today's. Further cases should cover 30.1530 and 30.59 with no notice, 30.60 with one, 120.0075 for the seconds, and a negative angle. Any scripted run that already types such digits and also asserts that there are no notices would have to be looked at, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Start: the fixed chain of questions that fills the job record and echoes
 // every answer into the window, each box as soon as its answer is read.
+// An angle typed with 60 or more minutes or seconds is taken as it stands,
+// and a notice tells the user how it was read.
 
+#include <cmath>
 #include <string>
 
 #include "dms.h"
@@ -30,6 +33,11 @@
 const std::string kAskP =
     "请输入平曲线正偏或反偏判别符号 P 的数值，正偏请输入 P>0 的数值 ,反偏请输入 P<0 的数值";
 
+// The angles as a notice names them.
+const std::string kNameTZH = "直缓点 ZH 切线方位角 T";
+const std::string kNameTHZ = "缓直点 HZ 切线方位角 T";
+const std::string kNameB = "盖梁与中桩之间交角 B";
+
 std::string EnteredStationText(double station) {
   return StationText(station, "K", KmRule::kFloor, MetreRule::kRounded);
 }
@@ -43,16 +51,57 @@
 
 void CheckPackedAngle(double packed) { DmsToDegrees(packed); }
 
+// The two digits of minutes and the two of whole seconds in a packed angle.
+struct PackedDigits {
+  int minutes;
+  int seconds;
+};
+
+// The small addition keeps a fraction held just below its typed decimals
+// (30.59 as 30.58999...) from losing a unit to the floor.
+PackedDigits DigitsOf(double packed) {
+  const double magnitude = std::fabs(packed);
+  const double fraction = magnitude - std::floor(magnitude);
+  const int digits = static_cast<int>(std::floor(fraction * 10000 + 1e-7));
+  return {digits / 100, digits % 100};
+}
+
+// Decimal degrees as a packed angle D.MMSS: 30.75 gives 30.45. The seconds
+// are rounded to 4 decimals before they are split, so neither the minutes
+// nor the seconds come out as 60.
+double PackedFromDegrees(double degrees) {
+  const double total = std::round(std::fabs(degrees) * 3600 * 10000) / 10000;
+  const double whole = std::floor(total / 3600);
+  const double rest = total - whole * 3600;
+  const double minutes = std::floor(rest / 60);
+  const double seconds = rest - minutes * 60;
+  return std::copysign(whole + minutes / 100 + seconds / 10000, degrees);
+}
+
+// Tells the user how an angle with 60 or more minutes or seconds was read:
+// most likely decimal degrees were typed. The answer itself stands.
+void NoticeUnusualAngle(const std::string& name, double packed, Seam& seam, const std::string& sep) {
+  const PackedDigits digits = DigitsOf(packed);
+  if (digits.minutes < 60 && digits.seconds < 60) return;
+  seam.reporter.ReportNotice(
+      name + " 的输入值" + EchoText(packed, sep) + " 按“度.分分秒秒”读取：分为 " +
+      std::to_string(digits.minutes) + "，秒为 " + std::to_string(digits.seconds) +
+      "，分或秒不小于 60。现按" + EchoText(DmsToDegrees(packed), sep) +
+      " 度计算。如果输入的是十进制度数，请重新开始并输入" +
+      EchoText(PackedFromDegrees(packed), sep));
+}
+
 // The boxes of one spiral end: X, Y and the tangent azimuth as typed.
 struct EndQuestions {
   const std::string& askX;
   const std::string& askY;
   const std::string& askT;
+  const std::string& nameT;  // T in a notice
   int boxX, boxY, boxT;
 };
 
-const EndQuestions kZHEnd{kAskXZH, kAskYZH, kAskTZH, 3, 5, 7};
-const EndQuestions kHZEnd{kAskXHZ, kAskYHZ, kAskTHZ, 4, 6, 8};
+const EndQuestions kZHEnd{kAskXZH, kAskYZH, kAskTZH, kNameTZH, 3, 5, 7};
+const EndQuestions kHZEnd{kAskXHZ, kAskYHZ, kAskTHZ, kNameTHZ, 4, 6, 8};
 
 // Asks X, Y and T of one spiral end. T is kept in decimal degrees from the
 // moment it is read, so a Start cancelled after it never leaves a packed
@@ -70,6 +119,7 @@
   if (!t) return false;
   job.T = DmsToDegrees(*t);
   seam.boxes.WriteBox(end.boxT, EchoText(*t, sep));
+  NoticeUnusualAngle(end.nameT, *t, seam, sep);
   return true;
 }
 
@@ -123,6 +173,7 @@
   if (!b) return;
   seam.boxes.WriteBox(11, EchoText(*b, sep) + "(度)");
   job.B = DmsToDegrees(*b);
+  NoticeUnusualAngle(kNameB, *b, seam, sep);
 
   const auto p = ask.Int16(kAskP);
   if (!p) return;
